The shape wipe tests render the clock wipe, the linear wipe and the iris, but they measure only how much of the whole picture shows B. A wipe that puts the right amount of B on the wrong side of the frame gives the same number. The rendered tests should also say where B lies: a clock wipe at a quarter and a half turn in both directions, a linear wipe running down, right and up, and an iris as one box and as a grid. Parts outside the shapes should still show A.

ShareOfB renders one wipe between a black A and a white B, adds up one channel over every pixel of a 48 x 36 frame, and divides by the pixel count. The result is a single number for the whole picture. It says how much of B has arrived and nothing about its position, because every pixel has the same weight in the sum.

That matters for shapes that are symmetrical about the frame. A clock wipe at 0.25 covers one quarter of the frame whether the hand turns clockwise or anticlockwise. The top left quarter is 24 x 18 = 432 pixels and so is the top right one, and 432 of 1728 is 0.25 both times. If the direction got lost between the parameter set and the operation, the present measurement would return the same value.

The linear wipe has the same blind spot. At angle pi and progress 0.25 the check on the polygon's box gives rows 432 to 576 of a 768 x 576 frame. On the small frame that is rows 27 to 36, or 432 pixels. A picture with B in rows 0 to 9 instead also has 432 white pixels, so ShareOfB answers 0.25 for both.

The polygon checks next to these places do pin positions, for example the iris box (192, 144, 576, 432) at progress 0.5. They look at the shape before anything is drawn, though. The transform and the polygons still have to go through SetIntoTarget and ProcessFrames before a viewer sees them, and a mistake on that way would leave the box checks passing.

I therefore let ShareOfB take an area and sum only over its pixels, dividing by the area's own size. The area defaults to the whole small frame, so a call with just a parameter set gets the same loops and the same divisor as today. With an area, the quarter turn becomes two clear statements: the area (25, 0, 48, 17) has share 1 for the clockwise wipe and 0 for the anticlockwise one.

An obvious alternative is to split off the rendering and return the frame, so that several areas can be read from one picture. I decide against it because the bitmap allocator is a local of ShareOfB and is declared before the output frame, so today the frame is destroyed first. A returned frame would outlive that allocator, and a bitmap probably still needs its allocator when its pixels are released. Rendering a 48 x 36 frame again for each area is simple and avoids the question.

The frame's size currently stands twice: once as a local rectangle in ShareOfB, and once as CSize(48, 36) in Small, with a comment asking that the two match. A default argument needs the rectangle outside the function anyway. I make it one constant, smallFrame, and let Small take its size from it. The reminder in the comment then has no purpose and goes, while the explanation of black, white and half-covered pixels stays.

Each case needs the same three checks, so one helper makes them. ExpectShown compares the share of the whole frame, then expects 1 in every area that should be B and 0 in every area that should still be A. Its failure text carries the case's name, and for an area also the four edges. Without them, a failing line inside a shared helper would not tell which wipe or which part of the picture is wrong.

I choose progress values whose edges fall between whole pixels. The half turn has its edge at column 24, the linear wipe to the right at 0.25 has it at column 12, and the one going up at row 27. The areas still keep one pixel away from each edge, so they do not depend on how the rasteriser rounds the pixels beside it. The whole-frame share includes those pixels and holds them to a total error of about 1.7 of 1728 pixels.

For the quarter turn, both unswept sides need checking. Anticlockwise, B belongs in the top left, so A must remain in the right half and in the bottom half. The two areas (25, 0, 48, 36) and (0, 19, 48, 36) overlap in the bottom right, which does no harm because each share is measured separately. The clockwise case mirrors the columns and keeps the rows.

For the iris at 0.5, the box on the large frame scales down by 16 to (12, 9, 36, 27). That is 24 x 18 pixels, again a quarter of the frame, and therefore the same share as a quarter clock. Only the areas tell the two apart. The inside (13, 10, 35, 26) must be all B, and a band along each of the four sides of the frame must be all A.

A grid deserves a rendered case of its own, because six small boxes can add up to the same quarter as one large box. I take 2 columns by 3 rows, which gives cells of 24 x 12 and boxes of 12 x 6. The first box then runs from (6, 3) to (18, 9), on whole pixels. With 3 columns by 2 rows the cells would be 18 high and the box edges would fall in the middle of a pixel row, which makes the expected share depend on edge cover.

The unequal counts also matter. If the two repeats were swapped, the frame would get 3 columns of 16 and the middle box would run from column 20 to 28, inside the strip from 19 to 29 that must show A. The strips between the rows, from 10 to 14 and from 22 to 26, do the same for the other axis. The six insides come from one rectangle moved by the cell size, so their pattern is easy to read.

I leave feathered edges and half-grown ellipses out of these cases. Their exact cover depends on the blur and on the curve's growth, which I would have to check in the wipe code before writing numbers down. The rectangular shapes and the clock sectors follow directly from the polygon positions that the box checks already state. The new code uses std::vector for its lists of areas, so I include its header directly.

@@ -1,5 +1,5 @@
 // The clock wipe, the linear wipe and the iris: their polygons at a progress and
-// what the polygon wipe then shows.
+// what the polygon wipe then shows, and in which part of the frame.
 #include "effects/compositors/PolygonTweenOp.h"
 #include "effects/transitions/ClockWipeParams.h"
 #include "effects/transitions/IrisParams.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace QuarnAV;
 using namespace QuarnAV::Compositors;
@@ -68,33 +69,48 @@
     return points;
 }
 
-// The share of a small frame's pixels that show B after the wipe.
-double ShareOfB(const CCompositorParams& set)
+// The frame of the sets that Small makes and of the pictures that ShareOfB wipes between.
+const CRect smallFrame(0, 0, 48, 36);
+
+// The share of an area's pixels that show B after the wipe; the whole small frame by default.
+// The area has to lie within that frame.
+double ShareOfB(const CCompositorParams& set, const CRect& area = smallFrame)
 {
     // A is black and B white, so one channel over 255 is B's cover of that pixel, and a
-    // half-covered edge pixel counts as half. The frame has to match the 48 x 36 that Small gives
-    // the set.
-    const CRect frame(0, 0, 48, 36);
+    // half-covered edge pixel counts as half.
     Kernel::CPtr<CParamsTarget> target(set.CreateTarget());
     auto* op = dynamic_cast<CPolygonTweenOp*>(target.Get());
     EXPECT_TRUE(op && set.SetIntoTarget(op));
-    auto a = Solid(frame, { 0, 0, 0, 255 });
-    auto b = Solid(frame, { 255, 255, 255, 255 });
+    auto a = Solid(smallFrame, { 0, 0, 0, 255 });
+    auto b = Solid(smallFrame, { 255, 255, 255, 255 });
     CBitmapAllocator allocator;
     Kernel::CPtr<CVideoFrame> out;
-    EXPECT_EQ(op->ProcessFrames(out, a, b, &allocator, &frame), CmdResult_Done);
+    EXPECT_EQ(op->ProcessFrames(out, a, b, &allocator, &smallFrame), CmdResult_Done);
     double sum = 0;
-    for (LONG y = 0; y < frame.bottom; ++y)
-        for (LONG x = 0; x < frame.right; ++x)
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
             sum += At(*out, x, y)[0] / 255.0;
-    return sum / (frame.Width() * frame.Height());
+    return sum / (area.Width() * area.Height());
+}
+
+// Checks B's share of the whole frame, that B fills each of its areas and that the others still
+// show A alone.
+void ExpectShown(const char* name, const CCompositorParams& set, double share,
+                 const std::vector<CRect>& areasOfB, const std::vector<CRect>& areasOfA)
+{
+    EXPECT_NEAR(ShareOfB(set), share, 1e-3) << name;
+    for (const auto& [areas, expected] : { std::pair { &areasOfB, 1.0 }, std::pair { &areasOfA, 0.0 } })
+        for (const CRect& area : *areas)
+            EXPECT_NEAR(ShareOfB(set, area), expected, 1e-3)
+                << name << " in (" << area.left << ", " << area.top << ", " << area.right << ", "
+                << area.bottom << ")";
 }
 
 template <class T>
 Kernel::CPtr<T> Small(double progress)
 {
     Kernel::CPtr<T> set(new T);
-    set->SetDIBFormat(CDIBFormat(CSize(48, 36)));
+    set->SetDIBFormat(CDIBFormat(smallFrame.Size()));
     set->SetProgress(progress);
     return set;
 }
@@ -126,6 +142,31 @@
     auto up = Shaped<CLinearWipeParams>(0.25);
     up->SetAngle(std::numbers::pi);
     EXPECT_EQ(PixelBox(*up), CRect(0, 432, 768, 576));
+}
+
+TEST(ShapeWipes, ClockAndLinearShowBOnTheSweptSide)
+{
+    // The edges fall between whole pixels of the 48 x 36 frame. The areas keep one pixel away from
+    // them; the share of the whole frame takes in the pixels left out.
+    ExpectShown("clock 0.25", *Small<CClockWipeParams>(0.25), 0.25,
+                { CRect(0, 0, 23, 17) }, { CRect(25, 0, 48, 36), CRect(0, 19, 48, 36) });
+    ExpectShown("clock 0.5", *Small<CClockWipeParams>(0.5), 0.5,
+                { CRect(0, 0, 23, 36) }, { CRect(25, 0, 48, 36) });
+    auto clockwise = Small<CClockWipeParams>(0.25);
+    clockwise->SetClockwise(true);
+    ExpectShown("clock 0.25 clockwise", *clockwise, 0.25,
+                { CRect(25, 0, 48, 17) }, { CRect(0, 0, 23, 36), CRect(0, 19, 48, 36) });
+    clockwise->SetProgress(0.5);
+    ExpectShown("clock 0.5 clockwise", *clockwise, 0.5,
+                { CRect(25, 0, 48, 36) }, { CRect(0, 0, 23, 36) });
+
+    // A quarter is 9 of the 36 rows or 12 of the 48 columns.
+    auto linear = Small<CLinearWipeParams>(0.25);
+    ExpectShown("linear down", *linear, 0.25, { CRect(0, 0, 48, 8) }, { CRect(0, 10, 48, 36) });
+    linear->SetAngle(std::numbers::pi / 2);
+    ExpectShown("linear right", *linear, 0.25, { CRect(0, 0, 11, 36) }, { CRect(13, 0, 48, 36) });
+    linear->SetAngle(std::numbers::pi);
+    ExpectShown("linear up", *linear, 0.25, { CRect(0, 28, 48, 36) }, { CRect(0, 0, 48, 26) });
 }
 
 TEST(ShapeWipes, IrisBoxesAndCircle)
@@ -168,6 +209,29 @@
         grid->GetShape(polygons, transform);
         EXPECT_EQ(polygons.GetPolygonCount(), 0) << x << " x " << y;
     }
+}
+
+TEST(ShapeWipes, IrisShowsBInsideItsBoxes)
+{
+    // The centred half of 48 x 36 is (12, 9, 36, 27). As above, the areas keep one pixel away from
+    // the edges.
+    ExpectShown("iris 0.5", *Small<CIrisParams>(0.5), 0.25, { CRect(13, 10, 35, 26) },
+                { CRect(0, 0, 11, 36), CRect(37, 0, 48, 36), CRect(0, 0, 48, 8), CRect(0, 28, 48, 36) });
+
+    // 2 x 3 cells of 24 x 12 pixels, each with a box of 12 x 6 in its middle; the first box is
+    // (6, 3, 18, 9). Together they cover the same quarter of the frame as the single box.
+    auto grid = Small<CIrisParams>(0.5);
+    grid->SetRepeatX(2);
+    grid->SetRepeatY(3);
+    std::vector<CRect> insides;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            insides.push_back(CRect(7, 4, 17, 8) + CSize(24 * column, 12 * row));
+    // The strips beside and between the columns of boxes, then those above, between and below the
+    // rows.
+    ExpectShown("iris 0.5 of 2 x 3", *grid, 0.25, insides,
+                { CRect(0, 0, 5, 36), CRect(19, 0, 29, 36), CRect(43, 0, 48, 36),
+                  CRect(0, 0, 48, 2), CRect(0, 10, 48, 14), CRect(0, 22, 48, 26), CRect(0, 34, 48, 36) });
 }
 
 TEST(ShapeWipes, ShowAAtTheStartAndBAtTheEnd)
